The concurrency test for purchase orders is meant to have two workstations storing at the same moment, but nothing makes that happen. Each child process begins storing as soon as it has started, so a workstation that starts quickly can finish its 15 orders before the other one has opened its connections. The test then passes without the two ever competing for a number, and would miss a numbering fault. Both workstations should be ready before either stores its first order, and a workstation that never becomes ready should fail the test instead of hanging it.

The purpose of this test is contention: two real processes on one database, each taking order numbers while the other does the same. The comment above the constants says that the test starts both children before it waits for either. That is true, but it is weaker than what the test needs. Starting two processes one after the other does not mean that their work overlaps.

The child shows the cause. It builds its capture, looks up the product, calls tellParent("listo") and goes straight into the loop that stores orders. The word "listo" announces readiness, but the child does not wait for any answer to it. On the other side, the parent goes from the startChild loop directly to the loop that collects the results, so the announcement has no effect on when the storing begins.

An example with assumed times makes the gap concrete. Suppose workstation 1 is ready 100 ms after the launch and needs 150 ms for its 15 orders, while workstation 2 is ready only after 400 ms. Under the present lines, workstation 1 stores from 100 to 250 ms and workstation 2 begins at 400 ms. The two runs are strictly sequential. A save that read its counter without taking a lock would still hand out different numbers in that run, so the test would stay green over exactly the fault it exists to find.

With a common start, the same two processes behave differently. Workstation 1 reports "listo" at 100 ms and waits. Workstation 2 reports at 400 ms, the parent then gives the signal, and both enter their loops within a few milliseconds of each other. Their first orders now compete for the same counter, and so do most of the following ones, because each child has the same number of orders to store.

For the signal I use a file in the test's temporary folder. The child already receives that folder as its first argument, and the folder exists whether the databases are files or live on the server, because it is a member of the fixture. The child checks for the file every millisecond, so the two starts differ by about that much. The path comes from one small function that both sides call, so parent and child cannot disagree about the name.

The obvious alternative is a line written to the child's standard input. I prefer not to rely on it, because that depends on how startChild sets up the input channel, and its declaration only promises that stdout and stderr are kept apart. Sleeping for a fixed time before the loop would be simpler still, but it only makes overlap likelier and slows down every run. Raising OrdenesPorEstacion has the same weakness: a longer loop hides a late start without removing it.

The parent has to recognise readiness properly. It reads complete lines from each child until it finds "listo", and it checks what is already buffered before it waits for more output. The order matters, because waitForReadyRead reports only new data and a line that has already arrived would otherwise be missed. Reading line by line also means that only the lines up to "listo" are consumed. The child sends nothing more until the signal, so the later count of "guardada" lines loses nothing.

Both waits need a limit, since a handshake adds new ways to hang. The parent allows 60000 ms for each wait for output. If a child ends early or stays silent, the assertion fails and carries whatever the child wrote to its error stream. The start file is never created in that case, and the QProcess objects kill any child still running when they are destroyed at the end of the test.

The child's own limit is twice as long, 120000 ms. The first child to be ready may have to wait for the whole start of the other one, so its limit must be clearly above the parent's limit for a single workstation. If the file never appears, for example because the parent itself has died, the child writes a short message to stderr and returns 3. That code differs from the 2 that a database error gives, so the two failures can be told apart.

I do not add a check that the two runs really overlapped. Even after a common start the operating system may hold one process back, and a check on timing would then fail although the program is right. What the test can guarantee is that neither workstation stores anything before both have opened their connections, and the handshake gives exactly that. The expectations about the stored orders do not have to change, because the number of workstations, orders and lines stays as it is.

Finally, the comment above the constants has to describe the new sequence, since the parent now does wait for the children before they store anything. To confirm the behaviour by hand, one can delay one child before its "listo" by a second and observe that the other stores nothing until that second is over. Withholding "listo" altogether should make the readiness assertion fail after its limit, instead of leaving the run stuck.

@@ -8,7 +8,11 @@
 #include "support/ChildProcess.h"
 #include "support/TestEngine.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QString>
+#include <QThread>
 
 #include <cstdio>
 #include <memory>
@@ -18,12 +22,39 @@
 namespace ordenes_concurrentes_test {
 
 // Runs two real processes against one database, so the numbering is tested across separate
-// connections and not between threads. The test starts both children before it waits for either,
-// and each child captures and stores its orders in a loop. Every line's quantity repeats the
-// number written in its order's header, so the parent can tell afterwards from the tables alone
-// whether lines were mixed.
+// connections and not between threads. Each child opens its connections, reports that it is ready
+// and waits; once both have reported, the parent lets them go together, so that neither stores its
+// orders while the other is still starting. Each child then captures and stores its orders in a
+// loop. Every line's quantity repeats the number written in its order's header, so the parent can
+// tell afterwards from the tables alone whether lines were mixed.
 constexpr int OrdenesPorEstacion = 15;
 constexpr int RenglonesPorOrden = 3;
+
+// How long the parent waits for a child to be ready.
+constexpr int EsperaDeArranqueMs = 60000;
+// How long a ready child waits for the start: longer, because the other child may still take its
+// whole time to be ready.
+constexpr int EsperaDeSalidaMs = 2 * EsperaDeArranqueMs;
+
+// The file whose appearance in the test's folder tells the children to begin.
+static QString ArchivoDeSalida(const QString& carpeta)
+{
+    return carpeta + QStringLiteral("/estaciones.salida");
+}
+
+// In a child: waits until the parent gives the start; false when it does not come in time.
+static bool EsperarSalida(const QString& carpeta)
+{
+    const QString salida = ArchivoDeSalida(carpeta);
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!QFile::exists(salida)) {
+        if (reloj.elapsed() > EsperaDeSalidaMs)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 // The child: as workstation argument 2 stores argument 3 orders, each of three lines whose
 // quantity names the workstation and the order (workstation × 1000 + order).
@@ -36,6 +67,11 @@
     backoffice::TCapturaOrdenDeCompra captura(QStringLiteral("CAJA%1").arg(caja));
     const auto frijol = backoffice::ProductoDeOrden(201);
     tellParent("listo");
+    // Nothing is stored until the other workstation is ready too.
+    if (!EsperarSalida(arguments.value(0))) {
+        std::fprintf(stderr, "the start file did not appear\n");
+        return 3;
+    }
     for (int n = 1; n <= arguments.value(3).toInt(); ++n) {
         try {
             // Order 7 of workstation 2 gets three lines of quantity 2007, and the header's
@@ -59,6 +95,21 @@
     return 0;
 }
 
+// In the parent: waits until the child reports that it is ready, reading no line beyond that one;
+// false when the child ends or stays silent instead.
+static bool EsperarLista(QProcess& estacion)
+{
+    for (;;) {
+        // Lines that have already arrived come first: waitForReadyRead only tells of new ones.
+        while (estacion.canReadLine()) {
+            if (estacion.readLine().trimmed() == "listo")
+                return true;
+        }
+        if (!estacion.waitForReadyRead(EsperaDeArranqueMs))
+            return false;
+    }
+}
+
 class OrdenesDeCompraConcurrentesTest : public OrdenesFixture
 {
 };
@@ -71,6 +122,13 @@
         startChild(*estaciones.back(), "GuardarOrdenes",
                    {carpeta.path(), servidorDePrueba(), QString::number(caja), QString::number(OrdenesPorEstacion)});
     }
+    // Both have their connections open before either may store.
+    for (const auto& estacion : estaciones)
+        ASSERT_TRUE(EsperarLista(*estacion)) << estacion->readAllStandardError().toStdString();
+    QFile salida(ArchivoDeSalida(carpeta.path()));
+    ASSERT_TRUE(salida.open(QIODevice::WriteOnly)) << salida.errorString().toStdString();
+    salida.close();
+
     int guardadas = 0;
     for (const auto& estacion : estaciones) {
         // Up to five minutes for each child; a child that never ends fails the test instead of
